When post-contest entry starts, the manual clock, band and mode are taken from the newest contact in the log. If the stored date and time of that one contact cannot be read, the whole log is treated as empty, even when older contacts have good times, and the operator has to set everything again by hand. Contacts with an unreadable time should be passed over, so that the newest readable one is used. With multi-operator entry the selected band still comes first, then any band. A log without a readable contact should behave as an empty log does now.

ReadNewestContact fetches one row and hands its sql_zDTime back as plain text. Only afterwards does StartPostContestEntry try to turn that text into a date and time with ReadDateTime. When that fails, the condition is false and the code goes on as if the log were empty. The existing comment says so openly: an unreadable time is treated like an empty log.

The cause is the order of the two steps. Both queries end in LIMIT 1, so the choice of the contact is final before anyone knows whether its time is usable. Once the check fails, there is no second row to turn to, although the log may hold hundreds of good contacts.

The ordering makes this worse than it first looks. The queries sort on sql_zDTime in descending order, and that is probably a comparison of text. A damaged value that begins with a letter, or one with an impossible day at the end of the month, then sorts above the good values. A single bad row can therefore hide every good one, and it does so at each start of post-contest entry until somebody corrects it.

Take a log with two contacts, one at "2024-06-22 14:05:37" and one at "2024-06-31 14:10:00", a date that does not exist. Today the second one is selected, ReadDateTime refuses it, and fromContact stays false. The clock then begins at the contest's start or where it stood, and the newest contact supplies neither band nor mode. With the new lines the second contact is passed over, the first one gives 2024-06-22 and 14:05, and its band and mode are used.

The remedy is to judge the time while the rows are being read. A small function, ReadFirstReadable, steps through the result of a statement and stops at the first row whose sql_zDTime ReadDateTime accepts. NewestContact then carries the finished UtcTime instead of the text, so the time is parsed in one place only. StartPostContestEntry copies that value into the shell's clock and needs no check beyond found.

I considered filtering in SQL, for example with a pattern on sql_zDTime. A pattern can check the shape of the text, but it would let "2024-06-31" through, and it would be a second set of rules beside ReadDateTime that could drift away from it. Repeating the LIMIT 1 query with a growing offset would keep the rules together, but it would sort the log again for each bad row. Reading on in the same result is simpler and uses the check the file already has.

Both queries lose their LIMIT 1, because the number of rows to pass over is not known beforehand. That has a cost: without the limit, SQLite may have to sort all matching rows instead of keeping just the best one. The rows hold three short columns, and the header describes this as the work of the first tick of post-contest entry, not of every second. The loop itself still returns after the first row in the normal case. I think that cost is acceptable, and a comment should say why there is no limit, so that nobody puts it back as an optimisation.

The choice by band needs some care. When cf_MultiOp is above 0, the selected band is asked first, and the query over the whole log runs only if found is still false. With the new reading, found also stays false when the band has contacts but none of them has a readable time. The search then moves on to the newest readable contact of any band. That matches what already happens for a band without contacts, and it is more useful than giving up. The comment above that fallback has to mention the second case.

Here is the same thing with values. Suppose the selected band holds one contact with the time "unknown", and another band holds one at "2024-06-22 09:30:00". At present the band query succeeds, the fallback is skipped, and the later check rejects "unknown", so neither contact is used. With the new lines the band query yields nothing, the second query runs, and the clock starts at 09:30 on 2024-06-22 with that contact's band and mode.

Skipped rows must leave nothing behind. ReadDateTime promises to leave its target untouched when it fails, and the band and mode are assigned only after it has succeeded, so the result never mixes two contacts. The function returns false when the rows run out, which covers an empty result and a result full of bad times alike. The retry after a busy database keeps working too, because an attempt that fails while rows are being skipped has written nothing to the result.

For a log whose newest contact is readable, the outcome is the same as before: the first row is accepted and its three values are used. Ties are still decided by the highest sql_rowId, since the ORDER BY clauses stay as they are. The frame keeps calling StartPostContestEntry with the same arguments and gets the same kind of result. What it can notice is that fromContact and the selections are now filled in cases where they were not.

A test should pin down four situations. The first is a newest contact with an impossible date above a good one, which must give the good one's time, band and mode. The second is several bad rows in succession, so that skipping just one is not enough. The third is a multi-operator log whose selected band holds only unreadable times while another band has a good contact. The last is a log in which no time can be read, where fromContact must stay false as it does for an empty log.

@@ -4,7 +4,8 @@
  * ShellState: a count for the auto-log question, a period and a pending flag for backups. A backup
  * passes through four steps in order: the schedule raises the flag, an idle moment tests it, the
  * start clears it, and the result may end the schedule. Post-contest entry differs: it reads the
- * contact log and writes straight to the shared shell state and configuration record.
+ * contact log, passing over contacts whose time cannot be read, and writes straight to the shared
+ * shell state and configuration record.
  */
 #include "shell/periodic_duties.h"
 
@@ -62,12 +63,33 @@
 
 struct NewestContact {
     bool found = false;
-    wxString zDTime, band, mode;
+    UtcTime when;  // read from sql_zDTime, to the minute
+    wxString band, mode;
 };
 
-// Newest means the latest sql_zDTime, and among equal times the highest sql_rowId. `found` stays
-// false for a missing table, an empty log or a cancelled wait, so the caller needs just one
-// fallback.
+// The first contact of `st` whose time can be read, into `n`; false, and `n` untouched, when there
+// is none. The statement must select sql_zDTime, sql_Band and sql_Mode in this order, as they are
+// read by position.
+bool ReadFirstReadable(wxSQLite3Statement& st, NewestContact& n)
+{
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow()) {
+        // "2024-06-22 14:05:37" yields "2024-06-22" and "14:05". A time that cannot be read leaves
+        // `n.when` as it was, so nothing of a contact passed over stays behind.
+        const wxString zDTime = rs.GetAsString(0);
+        if (!ReadDateTime(zDTime.Left(10), zDTime.Mid(11, 5), n.when))
+            continue;
+        n.band = rs.GetAsString(1);
+        n.mode = rs.GetAsString(2);
+        return true;
+    }
+    return false;
+}
+
+// Newest means the latest sql_zDTime that is a valid date and time, and among equal times the
+// highest sql_rowId. A damaged time may sort above all the good ones, so such contacts are passed
+// over. `found` stays false for a missing table, a log without a readable time (an empty one
+// included) or a cancelled wait, so the caller needs just one fallback.
 NewestContact ReadNewestContact(bool perBand, const wxString& band)
 {
     NewestContact n;
@@ -77,30 +99,22 @@
             wxSQLite3Database& db = use.db();
             if (!db.TableExists(wxT("contLog")))
                 return n;
-            // Both queries must select these three columns in this order, as they are read by
-            // position.
-            auto read = [&](wxSQLite3Statement& st) {
-                wxSQLite3ResultSet rs = st.ExecuteQuery();
-                if (!rs.NextRow())
-                    return false;
-                n.zDTime = rs.GetAsString(0);
-                n.band = rs.GetAsString(1);
-                n.mode = rs.GetAsString(2);
-                return true;
-            };
+            // Neither query has a LIMIT, as the number of contacts to pass over is not known
+            // beforehand; the reading stops at the first one with a readable time.
             if (perBand) {
                 wxSQLite3Statement st = db.PrepareStatement(
                     "SELECT sql_zDTime,sql_Band,sql_Mode FROM contLog WHERE sql_Band = ? "
-                    "ORDER BY sql_zDTime DESC, sql_rowId DESC LIMIT 1;");
+                    "ORDER BY sql_zDTime DESC, sql_rowId DESC;");
                 st.Bind(1, band);
-                n.found = read(st);
+                n.found = ReadFirstReadable(st, n);
             }
-            // Also reached when the chosen band has no contact yet: the newest of any band then
-            // serves.
+            // Also reached when the chosen band has no contact yet, or none with a readable time:
+            // the newest readable one of any band then serves.
             if (!n.found) {
                 wxSQLite3Statement st = db.PrepareStatement(
-                    "SELECT sql_zDTime,sql_Band,sql_Mode FROM contLog ORDER BY sql_zDTime DESC, sql_rowId DESC LIMIT 1;");
-                n.found = read(st);
+                    "SELECT sql_zDTime,sql_Band,sql_Mode FROM contLog "
+                    "ORDER BY sql_zDTime DESC, sql_rowId DESC;");
+                n.found = ReadFirstReadable(st, n);
             }
             return n;
         } catch (const ContestDbCancelled&) {
@@ -241,9 +255,9 @@
         t = UtcFromMillis(CurrentClock().NowMillis());
 
     const NewestContact newest = ReadNewestContact(record.cf_MultiOp > 0, bandLabel);
-    // "2024-06-22 14:05:37" yields "2024-06-22" and "14:05". An unreadable time is treated like an
-    // empty log.
-    if (newest.found && ReadDateTime(newest.zDTime.Left(10), newest.zDTime.Mid(11, 5), t)) {
+    // A log in which no contact has a readable time is treated like an empty one.
+    if (newest.found) {
+        t = newest.when;
         s.fromContact = true;
         s.manualDate = ManualDateText(t);
         s.dateLabel = s.manualDate;
